Local bindings in Rust bodies lose what they are initialised from as soon as their pattern nests. In `if let Some(Entry(key)) = next()`, in `Some((a, b))`, in `whole @ Some(x)` and in `let Self { config, .. } = self`, the names are known as locals but nothing says what they hold. `let (a, b): (Foo, Bar)` drops its written types. Worse, `&Id(n)` gives `n` the value of the whole initialiser.

Names in these nested patterns should be bound to the part that they really take, and a lone name behind `&` should no longer stand for a whole that it is only part of. Method calls on such locals depend on it.

`bind_pattern` does two jobs. It enters the names that a pattern binds into `into.names`, and it records a `LocalBinding` for those names whose value it can trace. The first job already works at any depth, because `pattern_names` collects everything below a node. The second job only works one level down, and that is where the information gets lost.

The limit comes from the `simple_name` lambda. It accepts an element only when the element is an identifier, a `mut`, a `ref` or a `&` pattern, and it answers `std::nullopt` for anything else. The tuple branch, the `Some`/`Ok` branch and the positional branch all go through it, so an element that is itself a tuple, a tuple struct or an or-pattern ends the reading. Struct patterns and `@` patterns fall into the last branch, which enters names and binds nothing.

Take `if let Some(Entry(key)) = next()`. The path is `Some`, the only element is a tuple-struct pattern, `simple_name` gives none, and `key` ends up entered but unbound. Yet the pattern itself says what `key` is: position 0 of an `Entry`. The code can already express this as a `PositionalField` binding, and it does so when `Entry(key)` stands alone. I want the nested form to give that same binding, with the segments `Entry` and element 0.

The `&` case is wrong rather than merely silent. For `&Id(n)` the branch for simple patterns asks `pattern_names` for the names, gets exactly one, and binds it to `init_expr(initialiser, source_)`. So `n` is recorded as the whole value, an `Id`, although it is the field inside. Counting names does not tell whether the one name stands for the whole value. If the code looks inside the `&` and handles `Id(n)` as what it is, `n` becomes position 0 of `Id`.

A small fix would be to let `simple_name` recurse, or to call `bind_pattern` again for nested elements. I reject both. The existing comment says that a worklist keeps long alternative chains off the call stack, and recursion would bring the problem back for nested patterns. A recursive call also has only a type and an initialiser node to pass down, and neither can say "element 1 of this call". The worklist is already there, so its entries should carry more.

Each entry therefore holds the pattern, its declared type and what the pattern is matched against. That is either the initialiser's own value or an `Init` describing a part, together with the position in `element`. Patterns that do not select anything (`mut`, `ref`, `&`, `@`, alternatives, and the first element of `Some` or `Ok`) pass the same value on to what is inside them. Patterns that do select push each element with a value of its own. Only an identifier or a shorthand field name finally binds, and `bind` does nothing when there is neither a type nor an initialiser.

For tuples I keep the present rule that only the result of a call splits into elements. `Some((a, b)) = it.next()` now reaches the tuple branch with a `Call`, so `a` and `b` become `CallElement` at positions 0 and 1 of that call. This relies on the resolver looking through the `Option` before it picks the element. It probably does, because the plain `Some(x)` case already hands it the unopened initialiser, but that still has to be checked. When the value is not a call, the elements get an empty `Init`, and a tuple struct among them can still bind its own names.

Declared tuple types are a cheap gain. In `let (a, b): (Foo, Bar) = make()` the present lines record both names as `CallElement` with the type `kNone`, because the tuple branch never looks at the declared type. `TypeExpr` keeps a tuple as an empty path with its elements as arguments, so each position can take its own argument. I only do this when the path is empty, when the pattern has no `..`, and when the number of arguments equals the number of elements. Otherwise a type such as `Pair<A, B>`, or an element that was not read, could put a type on the wrong name. The initialiser stays recorded next to the type, just as it does for a plain identifier.

Struct patterns need the initialiser as a receiver rather than as an `Init`. `receiver_expr` on the unwrapped initialiser provides that, and `add_field` appends the field name. For `let Self { config, .. } = self`, where today `config` is only entered, the result should be an `InitKind::Field` binding with the chain `config` on `self`. Splitting the expression that `add_field` returns into its segments and base keeps one flat chain for an initialiser such as `self.inner`. `add_field` is documented to keep Unknown as Unknown, so I bind only when what comes back is a `Field`. A struct pattern inside a struct pattern continues from the chain found so far.

An enum variant with named fields takes the same route, and the binding then asks for a field of the enum's value. If the resolver knows no such field, the name should simply remain untyped, which is no worse than today. A pattern like `let Foo { config } = config` produces a binding whose receiver is a local of the same name. `if let Some(x) = x` already produces that kind of self-reference today, so the resolver presumably copes with it.

Entering names needs some care. If every nested pattern called `pattern_names` again, a pattern nested n levels deep would be walked n times. So the outermost pattern that is not an or-pattern enters all the names below it, and whatever it pushes is marked as entered. Or-patterns still leave this to their alternatives, as they do now. The set of entered names should therefore stay the same, which matters because references leave those names out.

The order of bindings should not change for patterns that already work, since a later binding may shadow an earlier one. The worklist is a stack, so children are pushed last to first and come off in source order. The initialiser is still read only on demand and is now remembered, so several alternatives share one `Init`. For a tuple struct, the path segments are stored only when some element is a named node, which keeps `Entry(_)` free of cost. A literal element does now store segments that nothing uses, and I accept that for the simpler check.

One result disappears on purpose. A pattern such as `&[x]` or `&Point { x }` has a single name, so today `x` is bound to the whole initialiser. The slice now leaves `x` entered but unbound, like `[x]` without the `&`, and the struct binds `x` as the field `x`. In both cases the old answer treated a part as the whole, even if it sometimes led to a usable type.

Tests should pin the recorded bindings, not just the names. Useful cases are `Some(Entry(key))`, `Some((a, b))` from a call, `&Id(n)`, `whole @ Some(x)`, a struct pattern on `self` with both a shorthand and a renamed field, and a nested struct pattern. For declared types I want `(a, b): (Foo, Bar)` next to one with `..`, where no element may receive a type. Plain `Some(x)`, `(a, b)` from a call and `Entry(x)` belong there too, with the bindings that they have today, along with a very deeply nested `Some(Some(...))` to show that the stack does not grow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -104,88 +105,139 @@
   return locals;
 }
 
+// Binds each name of a pattern to what it is matched against: the value of
+// the initialiser, or the element, positional field or named field that the
+// patterns around the name pick out. Where nothing tells, the name is only
+// entered.
 void Extractor::bind_pattern(BodyLocals& into, TSNode pattern, TypeId type, TSNode initialiser) {
   const NodeKinds& k = kinds();
   auto enter = [&](const std::vector<std::string_view>& names) {
     for (std::string_view name : names) into.names.emplace(name);
   };
   auto bind = [&](std::string_view name, TypeId ty, const Init& init, std::uint32_t element) {
+    if (ty == kNone && init.kind == InitKind::None) return;
     into.bindings.push_back(LocalBinding{summary_.name(name), ty, init.kind, init.name,
                                          init.segments, init.expr, element});
   };
-  // The one name of a simple element, or none.
-  auto simple_name = [&](TSNode element) -> std::optional<std::string_view> {
-    if (!is(element, k.identifier) && !is(element, k.mut_pattern) && !is(element, k.ref_pattern) &&
-        !is(element, k.reference_pattern)) {
-      return std::nullopt;
-    }
-    std::vector<std::string_view> names = pattern_names(element, source_);
-    if (names.size() != 1) return std::nullopt;
-    return names.front();
-  };
-
-  // Alternatives of an or-pattern are bound one by one, without the declared
-  // type; a worklist keeps long alternative chains off the call stack.
+  // What the initialiser gives, read once, when first needed.
+  std::optional<Init> given;
+
+  // Patterns inside patterns are bound one by one; a worklist keeps long
+  // alternative chains and deep nesting off the call stack.
   struct Pending {
     TSNode pattern;
-    bool typed;
+    // The declared type of the value; kNone when none is written.
+    TypeId type;
+    // Matched against the initialiser's own value; else against `part`
+    // (InitKind::None when nothing tells), at the position `element`.
+    bool whole;
+    Init part;
+    std::uint32_t element;
+    // A pattern around this one has entered its names already.
+    bool entered;
   };
-  std::vector<Pending> pending{{pattern, true}};
+  std::vector<Pending> pending{{pattern, type, true, Init{}, 0, false}};
+  auto push_part = [&](TSNode inside, TypeId ty, const Init& part, std::uint32_t element) {
+    pending.push_back({inside, ty, false, part, element, true});
+  };
+  auto value_of = [&](const Pending& at) -> Init {
+    if (!at.whole) return at.part;
+    if (!given) given = init_expr(initialiser, source_);
+    return *given;
+  };
   while (!pending.empty()) {
-    auto [node, typed] = pending.back();
+    const Pending at = pending.back();
+    const TSNode node = at.pattern;
     pending.pop_back();
     if (ts_node_is_null(node)) continue;
-    const TypeId declared = typed ? type : kNone;
+    // The alternatives of an or-pattern enter their names themselves.
+    const bool entered = at.entered || !is(node, k.or_pattern);
+    if (entered && !at.entered) enter(pattern_names(node, source_));
+    // Matches `inside` against the same value as this pattern.
+    auto pass_on = [&](TSNode inside, TypeId ty) {
+      pending.push_back({inside, ty, at.whole, at.part, at.element, entered});
+    };
     TSSymbol kind = ts_node_symbol(node);
 
-    if (kind == k.or_pattern) {
-      std::vector<TSNode> alternatives = named_children(node);
-      for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) {
-        pending.push_back({*it, false});
-      }
-    } else if (kind == k.identifier || kind == k.mut_pattern || kind == k.ref_pattern ||
-               kind == k.reference_pattern) {
+    if (kind == k.or_pattern || kind == k.mut_pattern || kind == k.ref_pattern ||
+        kind == k.reference_pattern || kind == k.captured_pattern) {
+      // Alternatives are bound without the declared type. A `mut` among the
+      // children is no pattern and binds nothing.
+      std::vector<TSNode> inside = named_children(node);
+      for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        pass_on(*it, kind == k.or_pattern ? kNone : at.type);
+      }
+    } else if (kind == k.identifier) {
       std::vector<std::string_view> names = pattern_names(node, source_);
-      enter(names);
-      if (names.size() != 1) continue;
-      Init init = init_expr(initialiser, source_);
-      if (declared != kNone || init.kind != InitKind::None) bind(names.front(), declared, init, 0);
+      if (names.size() == 1) bind(names.front(), at.type, value_of(at), at.element);
+    } else if (kind == k.shorthand_field_identifier) {
+      bind(source_.text_of(node), at.type, value_of(at), at.element);
     } else if (kind == k.tuple_pattern) {
-      enter(pattern_names(node, source_));
-      Init init = init_expr(initialiser, source_);
-      if (init.kind != InitKind::Call) continue;
-      init.kind = InitKind::CallElement;
       std::vector<TSNode> elements = pattern_elements(node, TSNode{});
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (std::optional<std::string_view> name = simple_name(elements[i])) {
-          bind(*name, kNone, init, next_index(i));
-        }
+      // Only the result of a call is told apart by element.
+      Init part = value_of(at);
+      if (part.kind == InitKind::Call) {
+        part.kind = InitKind::CallElement;
+      } else {
+        part = Init{};
+      }
+      // A declared tuple type gives each element its own type, as long as
+      // every position is known.
+      std::span<const TypeId> types;
+      if (at.type != kNone && summary_.types[at.type].path.empty() &&
+          !has_child(node, k.remaining_field_pattern)) {
+        types = summary_.args_of(summary_.types[at.type]);
+      }
+      const bool typed = types.size() == elements.size();
+      for (std::size_t i = elements.size(); i-- > 0;) {
+        push_part(elements[i], typed ? types[i] : kNone, part, next_index(i));
       }
     } else if (kind == k.tuple_struct_pattern) {
       TSNode type_node = child(node, k.field.type);
       if (ts_node_is_null(type_node)) type_node = first_named(node);
       std::vector<std::string_view> path = expr_path(type_node, source_);
       std::vector<TSNode> elements = pattern_elements(node, type_node);
-      enter(pattern_names(node, source_));
       if (path.empty()) continue;
       if (path.back() == "Some" || path.back() == "Ok") {
-        // The wrapper is looked through: the element is what the
-        // initialiser itself gives.
-        std::optional<std::string_view> name =
-            elements.empty() ? std::nullopt : simple_name(elements[0]);
-        Init init = init_expr(initialiser, source_);
-        if (name && init.kind != InitKind::None) bind(*name, kNone, init, 0);
+        // The wrapper is looked through: the element is matched against
+        // the same value as the wrapper.
+        if (!elements.empty()) pass_on(elements[0], kNone);
         continue;
       }
-      Init positional{InitKind::PositionalField, kNone, {}, kNone};
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (std::optional<std::string_view> name = simple_name(elements[i])) {
-          if (positional.segments.empty()) positional.segments = summary_.add_segments(path);
-          bind(*name, kNone, positional, next_index(i));
+      Init part;
+      // `_`, which is not a named node, needs no type to be kept.
+      if (std::any_of(elements.begin(), elements.end(), ts_node_is_named)) {
+        part = Init{InitKind::PositionalField, kNone, summary_.add_segments(path), kNone};
+      }
+      for (std::size_t i = elements.size(); i-- > 0;) {
+        push_part(elements[i], kNone, part, next_index(i));
+      }
+    } else if (kind == k.struct_pattern) {
+      // Fields are read from the initialiser, or from the field of it that
+      // a struct pattern around this one has reached.
+      ExprId base = kNone;
+      if (at.part.kind == InitKind::Field) {
+        base = summary_.add_expr(Expr{ExprKind::Field, kNone, at.part.segments, at.part.expr});
+      } else if (TSNode value = unwrap_argument(initialiser);
+                 at.whole && !ts_node_is_null(value)) {
+        base = receiver_expr(value, source_);
+      }
+      std::vector<TSNode> fields = named_children(node);
+      for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        TSNode name = is(*it, k.field_pattern) ? child(*it, k.field.name) : TSNode{};
+        if (ts_node_is_null(name)) continue;
+        // `Point { x }` binds the field under its own name.
+        TSNode inside = child(*it, k.field.pattern);
+        if (ts_node_is_null(inside)) inside = name;
+        Init part;
+        if (base != kNone && ts_node_is_named(inside)) {
+          const Expr read = summary_.exprs[summary_.add_field(base, source_.text_of(name))];
+          if (read.kind == ExprKind::Field) {
+            part = Init{InitKind::Field, kNone, read.segments, read.base};
+          }
         }
-      }
-    } else {
-      enter(pattern_names(node, source_));
+        push_part(inside, kNone, part, 0);
+      }
     }
   }
 }
